The git watcher promises that a frame gets the last known result at once, whatever its refresh is doing, but no test asks for a result while a refresh is known to be still running. Please cover that: the first refresh held up, a later one held up behind a known result, and the user moving to another folder while the first folder's refresh is unfinished. The tests should also follow a folder that becomes a repository and stops being one, and a branch whose upstream note changes with new commits. These are the moments when a card could show a stale or foreign state.

The watcher exists so that drawing a terminal card never waits for git. Its declared contract is that `GitWatch::get` returns the last known result at once and starts at most one refresh every 3 s. The interesting moments are therefore the ones in which a refresh is under way, and those are the ones the tests pass over.

The fixture's `settle` shows why. It calls `get`, waits until `watch_->busy()` is false and `jobs_.running()` is 0, and only then calls `get` again at the same instant. That is the right tool for asking what a finished refresh found, but it steps over the time in between. The opening test does the same by hand: a first `get` that has no value, a wait, then a second `get`.

That first `get` does check that nothing is returned on the call that starts the refresh. It says little about later frames, though, because the job may end at any moment after it. A second `get` placed there would sometimes see a running job and sometimes a finished one, so an assertion on it would depend on the speed of git.

What I need is a refresh that stops at a known point until the test releases it. The watcher already has a suitable seam: the `Locate` callable is run on the refresh job's thread. If that callable blocks, the refresh is in flight for as long as I like, and no production code changes. The alternatives are a slow stub script as git or a sleep in the test, but both replace a definite order of events with a guess about time.

So I add a small `Gate` class. Its `hold` wraps a `Locate` so that it first counts its arrival and then waits on a shared future before it goes on to the real one. `open` fulfils the promise, and `entered` tells the test that the job has really reached the gate. Without that count, a test could assert things about a job whose thread has not yet begun its work.

A failing assertion must not leave a thread blocked. The destructor of `Gate` opens it, and since each gate is a local of the test body, it is destroyed before `TearDown` waits for the jobs. The wrapped callable owns copies of the shared future and of the counter's shared pointer, so a job that outlives the gate touches nothing that is gone. `open` can be called by the test and again by the destructor, because the `is_open_` flag keeps the promise from being set twice.

The first new test goes through both held cases. With `t0` as the start, the refresh stops at the gate, and a `get` at `t0 + 1s` must have no value while `busy()` is true, `last()` is still `t0` and `wakes_` is 0. Once the gate opens, `settle` at `t0 + 1s` gives a repository with no changed files, and `wakes_` is 1.

Then `a.txt` changes and a second gate holds the refresh that falls due at `t0 + 3001ms`. The call that starts it must hand back the very `Changes` object from before, and so must the call at `t0 + 4s`. I compare the pointers, not just the contents, because the point is that nothing was replaced yet. After the gate opens, the result has one file, `M` with the path `a.txt`, and `wakes_` is 2.

I keep the frames inside a held refresh less than 3 s after that refresh started. What happens when a refresh runs for so long that the next one is due is a separate question, and the interface's description does not spell it out. A test that fixed an answer here would be my own guess, so the instants are chosen to leave that alone.

The second new test moves to another folder during a held refresh. The refresh for `one` waits at the gate while `get` is called for `two`, which has no value at first. The second folder's refresh then finishes on its own, and its root is that of `two`. To make a mix-up easy to see, `one` has an untracked file and `two` is clean. When the gate opens and the late job ends, `wakes_` reaches 2, yet a `get` at `t0 + 2s` still gives the root of `two` and an empty file list.

One detail in that test needs care. A job marks itself done before the runner lowers its count, so right after `busy()` turns false `jobs_.running()` can still be 2 for a moment. I therefore wait for the count to reach 1 instead of asserting it directly. That wait also confirms that the first folder's job is still held when the second result is read.

The test for a folder that is no repository currently ends after showing that a refresh happens at `t0 + 3500ms`. It proves that the watcher keeps looking, but not that looking again finds anything. I continue it: after `git init` in `plain`, the refresh at `t0 + 7s` must give `Repo` on branch `main`, and after `.git` is removed, the one at `t0 + 11s` must give `NoRepo` again. Each step lies more than 3 s after the one before, so `wakes_` ends at 4.

The upstream note is covered by its own test with a local branch `base` as the upstream of `main`, which needs no remote and no clone. Level branches give an empty note, one commit on `main` gives `ahead 1`, and one more commit on `base` gives `ahead 1, behind 1`. Checking out `base`, which has no upstream, gives that branch name and an empty note. The commits are empty ones, so the file list stays empty, and a missed update of the note or the branch cannot hide behind a changed file.

The wait for quiet is written out four times in the present lines, and the folder test needs it once more. I give it a name, `idle`, in the fixture and use it in `TearDown`, in `settle` and in the two tests that spell it out. The condition is the same expression with the same 20 s default limit, and the assertions around it stay, so those checks are as strict as they are today.

@@ -1,5 +1,6 @@
 // The git watcher against real temporary repositories: a change shows after
-// the next refresh, an unchanged result replaces nothing, refreshes keep
+// the next refresh, a frame never waits for one and a folder left behind
+// shows nothing late, an unchanged result replaces nothing, refreshes keep
 // their 3 s rhythm, a missing git is reported once and not retried, and git
 // runs without a shell and within its time limit.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/run.hpp"
 #include "ui/live/git.hpp"
@@ -40,6 +44,35 @@
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Holds refreshes on their own threads until the test lets them go on, so
+// that a frame can be asked for while one is known to run.
+class Gate {
+ public:
+  Gate() = default;
+  // A test that ends early leaves no refresh waiting.
+  ~Gate() { open(); }
+  // `locate`, which answers only once the gate is open. It shares what it
+  // needs, so it may outlive the gate.
+  GitWatch::Locate hold(GitWatch::Locate locate) const {
+    return [opened = opened_, entered = entered_, locate = std::move(locate)] {
+      ++*entered;
+      opened.wait();
+      return locate();
+    };
+  }
+  void open() {
+    if (!std::exchange(is_open_, true)) open_.set_value();
+  }
+  // Refreshes that have reached the gate.
+  int entered() const { return *entered_; }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+  bool is_open_ = false;
+};
 
 class GitFixture : public ::testing::Test {
  protected:
@@ -60,7 +93,7 @@
   }
   void TearDown() override {
     // Let a refresh still running finish before its folder goes.
-    if (watch_) eventually([&] { return !watch_->busy() && jobs_.running() == 0; });
+    if (watch_) idle();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -78,11 +111,15 @@
     git(r, {"commit", "-q", "-m", "first"});
     return r;
   }
+  // Waits until no refresh runs and every ended one has been announced.
+  bool idle() {
+    return eventually([&] { return !watch_->busy() && jobs_.running() == 0; });
+  }
   // One get at `now`, then the refresh it may have started, waited for and
   // taken by a second get at the same time (which starts nothing).
   std::optional<GitResult> settle(const fs::path& d, base::Instant now) {
     GitWatch::get(watch_, d, jobs_, now, locate_);
-    EXPECT_TRUE(eventually([&] { return !watch_->busy() && jobs_.running() == 0; }));
+    EXPECT_TRUE(idle());
     return GitWatch::get(watch_, d, jobs_, now, locate_);
   }
 
@@ -100,7 +137,7 @@
   const fs::path r = repo("project");
   // The first call has no result yet and starts the first refresh.
   EXPECT_FALSE(GitWatch::get(watch_, r, jobs_, t0, locate_).has_value());
-  ASSERT_TRUE(eventually([&] { return !watch_->busy() && jobs_.running() == 0; }));
+  ASSERT_TRUE(idle());
   auto res = GitWatch::get(watch_, r, jobs_, t0, locate_);
   ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
   EXPECT_EQ(res->changes->branch, "main");
@@ -140,6 +177,108 @@
   settle(plain, t0 + 3500ms);
   EXPECT_EQ(watch_->last(), t0 + 3500ms);  // still refreshed every 3 s
   EXPECT_EQ(wakes_, 2);
+
+  // The folder becomes a repository, and later stops being one.
+  git(plain, {"init", "-q", "-b", "main"});
+  res = settle(plain, t0 + 7s);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  EXPECT_EQ(res->changes->branch, "main");
+  fs::remove_all(plain / ".git");
+  res = settle(plain, t0 + 11s);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->kind, GitResult::Kind::NoRepo);
+  EXPECT_EQ(wakes_, 4);
+}
+
+TEST_F(GitFixture, LastResultStaysWhileARefreshRuns) {
+  const fs::path r = repo("project");
+  // The first refresh is held: later frames have nothing to show, at once.
+  Gate first;
+  EXPECT_FALSE(GitWatch::get(watch_, r, jobs_, t0, first.hold(locate_)).has_value());
+  ASSERT_TRUE(eventually([&] { return first.entered() == 1; }));
+  EXPECT_FALSE(GitWatch::get(watch_, r, jobs_, t0 + 1s, first.hold(locate_)).has_value());
+  EXPECT_TRUE(watch_->busy());
+  EXPECT_EQ(watch_->last(), t0);
+  EXPECT_EQ(wakes_, 0);
+  first.open();
+  auto res = settle(r, t0 + 1s);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  EXPECT_TRUE(res->changes->files.empty());
+  EXPECT_EQ(wakes_, 1);
+
+  // A later refresh is held: the frames meanwhile keep the result before it.
+  const auto before = res->changes;
+  write(r / "a.txt", "one\ntwo\n");
+  Gate second;
+  for (const auto now : {t0 + 3001ms, t0 + 4s}) {
+    res = GitWatch::get(watch_, r, jobs_, now, second.hold(locate_));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->changes.get(), before.get());
+    EXPECT_TRUE(watch_->busy());
+    EXPECT_EQ(watch_->last(), t0 + 3001ms);
+  }
+  second.open();
+  res = settle(r, t0 + 4s);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  ASSERT_EQ(res->changes->files.size(), 1u);
+  EXPECT_EQ(res->changes->files[0], (ui::live::ChangedFile{'M', "a.txt"}));
+  EXPECT_EQ(wakes_, 2);
+}
+
+TEST_F(GitFixture, AFolderLeftDuringItsRefreshShowsNothingLate) {
+  const fs::path one = repo("one");
+  const fs::path two = repo("two");
+  write(one / "extra.txt", "x");
+  Gate gate;
+  GitWatch::get(watch_, one, jobs_, t0, gate.hold(locate_));
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  // The second folder's refresh ends while the first one's is still held.
+  EXPECT_FALSE(GitWatch::get(watch_, two, jobs_, t0 + 1s, locate_).has_value());
+  ASSERT_TRUE(eventually([&] { return !watch_->busy() && jobs_.running() == 1; }));
+  auto res = GitWatch::get(watch_, two, jobs_, t0 + 1s, locate_);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  EXPECT_EQ(fs::path(res->changes->root), fs::canonical(two));
+
+  // The first folder's refresh ends late, and its result goes nowhere.
+  gate.open();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(wakes_, 2);
+  res = GitWatch::get(watch_, two, jobs_, t0 + 2s, locate_);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  EXPECT_EQ(fs::path(res->changes->root), fs::canonical(two));
+  EXPECT_TRUE(res->changes->files.empty());
+}
+
+TEST_F(GitFixture, BranchAndUpstreamNoteFollowTheCommits) {
+  const fs::path r = repo("project");
+  // A local branch serves as the upstream: no remote is needed.
+  git(r, {"branch", "base"});
+  git(r, {"branch", "-q", "--set-upstream-to=base"});
+  auto res = settle(r, t0);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  EXPECT_EQ(res->changes->branch, "main");
+  EXPECT_EQ(res->changes->ahead, "");
+
+  git(r, {"commit", "-q", "--allow-empty", "-m", "second"});
+  res = settle(r, t0 + 4s);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  EXPECT_EQ(res->changes->ahead, "ahead 1");
+
+  git(r, {"checkout", "-q", "base"});
+  git(r, {"commit", "-q", "--allow-empty", "-m", "third"});
+  git(r, {"checkout", "-q", "main"});
+  res = settle(r, t0 + 8s);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  EXPECT_EQ(res->changes->branch, "main");
+  EXPECT_EQ(res->changes->ahead, "ahead 1, behind 1");
+
+  // A branch without an upstream has no note.
+  git(r, {"checkout", "-q", "base"});
+  res = settle(r, t0 + 12s);
+  ASSERT_TRUE(res && res->kind == GitResult::Kind::Repo);
+  EXPECT_EQ(res->changes->branch, "base");
+  EXPECT_EQ(res->changes->ahead, "");
+  EXPECT_TRUE(res->changes->files.empty());
 }
 
 TEST_F(GitFixture, NewRepositoryAndAnotherFolder) {
@@ -164,7 +303,7 @@
 TEST_F(GitFixture, MissingGitIsToldOnceAndNotRetried) {
   GitWatch::Locate none = [] { return ui::live::find_git(""); };
   GitWatch::get(watch_, dir_, jobs_, t0, none);
-  ASSERT_TRUE(eventually([&] { return !watch_->busy() && jobs_.running() == 0; }));
+  ASSERT_TRUE(idle());
   auto res = GitWatch::get(watch_, dir_, jobs_, t0, none);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->kind, GitResult::Kind::NoGit);
